The server settings test for sorting by header click claims to confirm that the new order is saved. However, the order it waits for in the preferences is also the order the servers start in, so a sort that is never saved still passes. The test should fail in that case.

The sorting test clicks the host header twice, then the username header, and finally polls the stored preferences until three servers are there with web at index 0. The trouble is which order that final state is. The list starts as web, db, cache. The second host click gives db, web, cache, and the username sort then moves web back to the front while db and cache keep their relative order. The last sort therefore restores the starting order, and a stored list written before any header click already satisfies the condition.

Take a program in which a header click reorders the model but the result never reaches the preferences. The store then still holds web, db, cache from the setup. Under the present condition the size is 3 and the first id equals web, so the poll succeeds at once and the test passes. With a wait placed after the second host click that requires db, web, cache in the store, the same program leaves web at index 0, the condition stays false, and the test fails after 3000 milliseconds.

I put the new wait between the descending host sort and the username click because db, web, cache differs from the starting order and the model's list is already compared with it at that point. It also gives the final poll a meaning: once the store is known to hold db first, finding web first again requires a save made after the username sort. Ending on another sort instead would also separate the final order from the starting one, but it would leave the username order unchecked in the store. A second username click would additionally make the result depend on how the two root rows are ordered in a descending sort, which is a separate question.

The final condition keeps its size and id checks and also requires db and cache in the second and third places, so the order of the equal usernames is checked in the store too. Both conditions test the optional and the size before they index the list, because the preferences are probably written with a delay and may be empty or out of date on the first polls. The comment inside the final poll has to change as well, since it should explain why web in first place now proves a save. Only the test changes, and a program that saves each sort should satisfy both waits.

@@ -473,6 +473,15 @@
     clickHeader(view.table()->view(), Column::hostColumn);
     QCOMPARE(names(fixture.viewModel),
         (QStringList { QStringLiteral("db"), QStringLiteral("web"), QStringLiteral("cache") }));
+    // This order must reach the preferences before the next sort, which restores the starting order
+    // web, db, cache. Only a saved sort can put db first in the stored list.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            const auto stored = RemoteServer::decodeList(fixture.preferences.data(PreferenceKeys::remoteServers));
+            return stored && stored->servers.size() == 3 && stored->servers.at(0).name == QStringLiteral("db")
+                && stored->servers.at(1).id == web && stored->servers.at(2).name == QStringLiteral("cache");
+        }(),
+        3000);
     // In ascending username order, deploy comes before root, so web moves first. The two root
     // rows, db and cache, keep their previous relative order.
     clickHeader(view.table()->view(), Column::usernameColumn);
@@ -484,9 +493,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             const auto stored = RemoteServer::decodeList(fixture.preferences.data(PreferenceKeys::remoteServers));
-            // The stored order matches the last sort: web, first after the username sort, is first
-            // in the saved list.
-            return stored && stored->servers.size() == 3 && stored->servers.at(0).id == web;
+            // The stored order matches the last sort. The store held db first before it, so web in
+            // first place comes from a save made after the username sort.
+            return stored && stored->servers.size() == 3 && stored->servers.at(0).id == web
+                && stored->servers.at(1).name == QStringLiteral("db")
+                && stored->servers.at(2).name == QStringLiteral("cache");
         }(),
         3000);
 }
